When a version-information box test fails because the box did not open or close properly, the result only says that the box did not count as closed. The failure output should say what went wrong, including which windows were on the screen if the box never appeared in time.

OpenFromDiary folds three conditions into seen.closed: no forced close, a valid seen.boxOuter, and no box found by OpenAboutBox() once SendMessage has returned. A false value does not say which of them failed. The wait inside the timer is silent too: when PumpUntil gives up after 3000 ms, the callback just returns and leaves boxOuter invalid. A person reading the failure has to reproduce it to learn whether the command, the box or the closing action is at fault.

I report at the two points where the facts are known. On the timeout, I list the titles of all visible top-level windows. The title matters because OpenAboutBox() probably recognises the box by it, so a box with a changed caption looks the same as no box. That message also has to come from inside the timer: a box under another title would keep its own run going, SendMessage would not return, and a report placed only after it would never be printed.

The second report follows the assignment of seen.closed, where forced and boxOuter can still be told apart. It also covers a command that returns at once without opening anything, since the timer may not have fired by then. I check boxOuter first, because a box that was never seen makes the other two questions pointless. Storing the reason in Seen would work as well, but then each expectation would have to print it.

If the closing action does nothing, forced becomes true and closed is false; today that is all a test learns, while the new output adds "version box: left open, then closed by force". If the box opens and closes normally, closed is true and nothing is printed. ADD_FAILURE is non-fatal, so the remaining steps still run. It does fail the test by itself, which should change no outcome as long as every case using this helper expects closed to be true; that still has to be checked.

@@ -69,6 +69,15 @@
                 // If the box has not appeared within 3 s, nothing is recorded. boxOuter then stays
                 // invalid, and seen.closed ends up false.
                 if (!PumpUntil([] { return OpenAboutBox() != nullptr; }, 3000)) {
+                    // A box under another title is not found either, so the titles are reported.
+                    QStringList titles;
+                    for (const QWidget* w : QApplication::topLevelWidgets()) {
+                        if (w->isVisible()) {
+                            titles << w->windowTitle();
+                        }
+                    }
+                    ADD_FAILURE() << "no version box within 3 s; visible windows: "
+                                  << titles.join(QStringLiteral(" | ")).toStdString();
                     return;
                 }
                 QWidget* box = OpenAboutBox();
@@ -101,6 +110,16 @@
             // gone without the forced close, and it must have been seen at all.
             diary.SendMessage(Message::SysCommand(command));
             seen.closed = !forced && seen.boxOuter.isValid() && OpenAboutBox() == nullptr;
+            // Says which of the three conditions failed; `closed` alone does not tell.
+            if (!seen.closed) {
+                const char* reason = "still on the screen after its run";
+                if (!seen.boxOuter.isValid()) {
+                    reason = "never seen";
+                } else if (forced) {
+                    reason = "left open, then closed by force";
+                }
+                ADD_FAILURE() << "version box: " << reason;
+            }
             seen.diaryEnabledAfter = diary.GetSafeHwnd()->isEnabled();
         });
         return seen;
